Plans that cannot be met, and writes that fail, should not leave damage behind. Today planGif accepts some plans with very small frames that writeGif then refuses midway, and writeGifFile leaves the truncated file in place. writeGifFile also deletes an existing file that it merely could not open. writeGifDirectory can write several files before it refuses the plan, and a mean size of 0 divides by zero.

Small frames should work, a directory plan should be checked in full before the directory is touched, and a mean size below 1 should be refused with std::invalid_argument when files are requested. Plans that work today must give the same bytes.

The generator promises that a plan is either refused up front or written at its exact size. That promise breaks because the layout stops at gaps. layOut records a gap as an Item, and imageBudgets splits it later, once in layoutOf and once more in writeGif. planImage, which may refuse a budget with std::invalid_argument, first runs inside the writing loop, when the header has already gone to the sink.

The split itself has a hole. imageBudgets gives every image but the last a full frame's bytes, and when the last budget is below kMinImageBytes it takes the shortage from the image before. That is fine for ordinary frames, because a full frame is far larger than the 16 bytes that can be taken at most. It is wrong when a full frame is itself only slightly above the 17-byte minimum, because the image that gives the bytes then drops below the minimum.

Take a frame of 1 x 1, a size of 800, no comments and no trailing bytes. The header takes 781 bytes and the trailer sits at 799, so the gap is 18 bytes, while a full image is 17. The present count is 2 and the last budget is 1, so the last grows to 17 and the first shrinks to 1. planGif reports images at 781 and 782, and writeGif then fails on a budget of 1 after the header is out. A gap of 35 goes the same way: the budgets become 17, 1 and 17.

Spreading the shortage over several earlier images would not solve this. An 18-byte gap has only one earlier image, and that image has no byte to spare. Refusing such plans in layOut would be honest, but it would turn away plans that can be met. planImage is documented to produce exactly the budget it is given, and ImagePlan has extraClears to pad after the last pixel, so a single image slightly larger than its full frame is within its contract. When the remaining bytes cannot hold two images of 17, one image should take them all.

So I want a loop that walks the gap and decides one budget at a time. It takes a full frame or the rest, whichever is smaller. If that would leave 1 to 16 bytes, it compares the rest with 34: from 34 up, this image gets the rest minus 17 and the next gets 17; below 34, this image takes everything. For the 18-byte gap this gives one image at 781 with 18 bytes. For 35 bytes it gives 17 at 781 and 18 at 798.

Budgets that are valid today must not change, since the offsets and bytes of existing plans depend on them. With a full image of 1000 and a gap of 2005, the present code gives 1000, 988 and 17. The loop gives 1000 first, then sees a rest of 1005 that would leave 5, so it gives 988 and finally 17. In general the shrunken image gets full plus last minus 17 in both versions, so the results differ only where the old value fell below the minimum.

I also want the images in the item list itself, each with its offset and its finished ImagePlan. Then layoutOf only sorts offsets into two vectors, and the writer passes item.image straight to writeImage. Whatever planImage refuses is refused during layout, and the reported offsets cannot drift from the written ones. The cost is one Item per image held in memory, which matters only for huge files of tiny frames; layoutOf already keeps an offset per image, so the growth is of the same order.

Since the list is now the complete plan, writeGifFile should lay it out once and write from that same list, instead of calling planGif and letting writeGif lay everything out again. The body of writeGif therefore becomes an internal writeItems that takes the items, and writeGif is a thin call on top. The layout still has to come before the file is opened, because opening with "wb" empties whatever is at the path.

The cleanup in writeGifFile has two faults of its own. It catches only std::runtime_error, so the std::invalid_argument from the 18-byte example passes by and the truncated file stays. It also covers the construction of FileSink. If the path holds a read-only file in a writable directory, fopen fails, the constructor throws "cannot create", and the handler then finds a regular file at the path and removes it, although nothing was ever written to it.

Widening the catch would fix the first fault and make the second worse. Ownership fits better: FileSink knows whether it opened the file and whether close succeeded. Its destructor can remove the file unless it is complete, for any exception that unwinds. A constructor that throws never reaches the destructor, so a file that could not be opened is left alone. The close path must set the complete flag only after fclose returns 0, because a full disk may first show there. The regular-file test has to move along, so that a target such as /dev/null is still not removed.

The directory function has the same problem one level up: it creates the directory and then plans and writes file by file. With a mean size of 1600, the first four sizes are 800, 1361, 1922 and 883. The fourth file carries three comments, and by my reckoning only about 7 bytes remain between two of them, which is too few for an image. Three files are therefore on disk when the plan is refused.

Calling planGif for every derived plan before create_directories means such a plan leaves nothing behind, not even an empty directory. Deriving each small plan twice is cheap and simpler than keeping them all. If both the plan and the directory are bad, the caller now sees the plan's error first, which seems right. A write that fails on a later file still leaves the earlier ones, since those are complete and valid.

planDirectory takes the spread modulo meanSize, so a mean of 0 is undefined behaviour instead of a refusal, and a negative mean yields meaningless sizes. I would throw std::invalid_argument for a mean below 1 whenever the count is positive. A plan for no files never reaches the division, so it can keep returning an empty list.

Tests should pin the 1 x 1 frame at sizes 800 and 817, checking that planGif and writeGif report the same image offsets and that the output has exactly the planned size. The 2005-byte style of split deserves a check that its offsets are unchanged. For files, a read-only target should survive a failed open where permissions apply, and a mean of 1600 with four files should throw and create no directory. A mean of 0 should throw as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a plan into a GIF byte stream of an exact size. layOut first checks the plan and fixes
- * comments and gaps as a list of items in file order; writeGif and layoutOf then walk that same
- * list and split each gap with imageBudgets, so the offsets reported are those of the bytes
- * written. The items point to texts inside the plan, which must outlive them. writeGifFile puts a
- * file behind the sink, and the directory functions derive many small plans and send each through
- * it.
+ * comments and images as a list of items in file order; writeItems and layoutOf then walk that
+ * same list, so the offsets reported are those of the bytes written, and a plan that cannot be met
+ * is refused before the first of them. The items point to texts inside the plan, which must outlive
+ * them. writeGifFile puts a file behind the sink, which is removed if it stays incomplete. The
+ * directory functions derive many small plans, check them all and then send each through it.
  */
 #include "gif_generator.h"
 
@@ -19,13 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A comment placed, or a gap between two fixed blocks that images fill.
+// A comment or an image placed in the file, with what is needed to write it.
 struct Item {
-  enum class Kind { comment, gap };
-  Kind kind = Kind::gap;
+  enum class Kind { comment, image };
+  Kind kind = Kind::image;
   std::int64_t offset = 0;
   std::int64_t bytes = 0;
-  const std::string* text = nullptr;
+  const std::string* text = nullptr;  // of a comment
+  ImagePlan image = {};               // of an image
 };
 
 std::string at(std::int64_t offset) { return " at offset " + std::to_string(offset); }
@@ -42,6 +43,31 @@
     throw std::invalid_argument("this frame size would put 0x21 0xFE into the header");
   }
   checkImageData(plan.imageData);
+}
+
+// Fills the gap between two offsets with images and adds them to items: full frames, the last one
+// taking the rest. The gap must hold at least kMinImageBytes. The images are planned here and not
+// while the file is written, so that a budget planImage refuses stops the plan before any output.
+void addImages(std::int64_t from, std::int64_t upTo, const GifPlan& plan,
+               std::vector<Item>& items) {
+  const std::int64_t full = imageBytes(plan.frameWidth, plan.frameHeight, plan.imageData);
+  std::int64_t offset = from;
+  while (offset < upTo) {
+    const std::int64_t rest = upTo - offset;
+    std::int64_t budget = std::min(rest, full);
+    const std::int64_t left = rest - budget;
+    if (left > 0 && left < kMinImageBytes) {
+      // A full frame would leave too little for the last image. With full = 1000 and a rest of
+      // 1005, this image shrinks to 988 and the last one gets 17. The sum stays the same, as the
+      // block after the gap has a fixed offset. A rest below 34 cannot be split into two images:
+      // with full = 17 (a frame of 1 x 1) and a rest of 18, this image takes all 18 bytes, and
+      // planImage pads it with clear codes.
+      budget = rest >= 2 * kMinImageBytes ? rest - kMinImageBytes : rest;
+    }
+    items.push_back({Item::Kind::image, offset, budget, nullptr,
+                     planImage(budget, plan.frameWidth, plan.frameHeight, plan.imageData)});
+    offset += budget;
+  }
 }
 
 std::vector<Item> layOut(const GifPlan& plan) {
@@ -88,7 +114,7 @@
                                   std::to_string(kMinImageBytes) + ")");
     }
     if (gap > 0) {
-      items.push_back({Item::Kind::gap, next, gap, nullptr});
+      addImages(next, upTo, plan, items);
       anyImage = true;
     }
   };
@@ -109,25 +135,6 @@
   fill(trailer);
   if (!anyImage) throw std::invalid_argument("the comments leave no room for an image");
   return items;
-}
-
-// The image budgets of one gap: full frames, the last one taking the rest.
-std::vector<std::int64_t> imageBudgets(std::int64_t gap, const GifPlan& plan) {
-  const std::int64_t full = imageBytes(plan.frameWidth, plan.frameHeight, plan.imageData);
-  std::vector<std::int64_t> budgets;
-  if (gap <= full) return {gap};
-  // Rounds up, so the last budget lies in 1..full. With full = 1000 and a gap of 2005, count is 3
-  // and the last is 5: too small for an image, so it grows to 17 and the one before it shrinks to
-  // 988. The sum stays 2005, as the block after the gap has a fixed offset.
-  const std::int64_t count = (gap + full - 1) / full;
-  budgets.assign(static_cast<std::size_t>(count - 1), full);
-  std::int64_t last = gap - (count - 1) * full;
-  if (last < kMinImageBytes) {
-    budgets.back() -= kMinImageBytes - last;
-    last = kMinImageBytes;
-  }
-  budgets.push_back(last);
-  return budgets;
 }
 
 // Must return exactly kHeaderBytes, as layOut counts offsets from there: 6 + 7 bytes and 256
@@ -165,12 +172,8 @@
   for (const Item& item : items) {
     if (item.kind == Item::Kind::comment) {
       layout.commentOffsets.push_back(item.offset);
-      continue;
-    }
-    std::int64_t offset = item.offset;
-    for (std::int64_t budget : imageBudgets(item.bytes, plan)) {
-      layout.imageOffsets.push_back(offset);
-      offset += budget;
+    } else {
+      layout.imageOffsets.push_back(item.offset);
     }
   }
   layout.trailerOffset = plan.size - plan.trailingBytes - 1;
@@ -186,8 +189,15 @@
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
+  // Unless close() has succeeded, the file is incomplete and is removed, whatever ended the
+  // writing. A constructor that throws does not lead here, so a file that could not be opened
+  // stays as it is.
   ~FileSink() {
     if (file_ != nullptr) std::fclose(file_);
+    if (complete_) return;
+    // The test for a regular file keeps a target such as /dev/null from being removed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
@@ -204,11 +214,13 @@
     std::FILE* f = file_;
     file_ = nullptr;
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path_);
+    complete_ = true;
   }
 
  private:
   std::string path_;
   std::FILE* file_;
+  bool complete_ = false;  // closed with every byte written
 };
 
 }  // namespace
@@ -222,10 +234,10 @@
 
 GifLayout planGif(const GifPlan& plan) { return layoutOf(plan, layOut(plan)); }
 
-// layOut and its checks run before the first call of sink, so a plan it refuses produces no
-// output.
-GifLayout writeGif(const GifPlan& plan, const ByteSink& sink) {
-  const std::vector<Item> items = layOut(plan);
+namespace {
+
+// Writes the file that layOut made items for from the same plan.
+GifLayout writeItems(const GifPlan& plan, const std::vector<Item>& items, const ByteSink& sink) {
   std::int64_t tileIndex = 0;  // the chance pairs go on from one image to the next
   ChancePairs pairs;
   sink(headerBytes(plan));
@@ -234,13 +246,9 @@
       sink(commentBlock(*item.text));
       continue;
     }
-    for (std::int64_t budget : imageBudgets(item.bytes, plan)) {
-      const ChancePairs more =
-          writeImage(planImage(budget, plan.frameWidth, plan.frameHeight, plan.imageData), sink,
-                     plan.imageData, &tileIndex);
-      pairs.pairs += more.pairs;
-      pairs.passing += more.passing;
-    }
+    const ChancePairs more = writeImage(item.image, sink, plan.imageData, &tileIndex);
+    pairs.pairs += more.pairs;
+    pairs.passing += more.passing;
   }
   Bytes tail{0x3B};
   for (std::int64_t i = 0; i < plan.trailingBytes; ++i) tail.push_back(i % 2 == 0 ? 0x00 : 0x1A);
@@ -250,32 +258,36 @@
   return layout;
 }
 
+}  // namespace
+
+// layOut and its checks run before the first call of sink, so a plan it refuses produces no
+// output.
+GifLayout writeGif(const GifPlan& plan, const ByteSink& sink) {
+  return writeItems(plan, layOut(plan), sink);
+}
+
 GifLayout writeGifFile(const GifPlan& plan, const std::string& path) {
-  planGif(plan);  // a plan that cannot be met leaves no file behind
-  try {
-    FileSink file(path);
-    const GifLayout layout =
-        writeGif(plan, [&](std::span<const std::uint8_t> bytes) { file.write(bytes); });
-    file.close();
-    return layout;
-  } catch (const std::runtime_error&) {
-    // Nor does a write that failed half-way.
-    std::error_code ignored;
-    // The file is closed by now, as unwinding ran its destructor. The test for a regular file
-    // keeps a target such as /dev/null from being removed.
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-    throw;
-  }
+  // Laid out before the file is opened, as opening empties what is there: a plan that cannot be
+  // met leaves no new file behind and an older one untouched.
+  const std::vector<Item> items = layOut(plan);
+  FileSink file(path);
+  const GifLayout layout = writeItems(
+      plan, items, [&](std::span<const std::uint8_t> bytes) { file.write(bytes); });
+  file.close();
+  return layout;
 }
 
 std::vector<SmallGif> planDirectory(const DirectoryPlan& plan) {
+  if (plan.count > 0 && plan.meanSize < 1) {
+    throw std::invalid_argument("the mean size of the files must be at least 1");
+  }
   std::vector<SmallGif> files;
   for (int i = 0; i < plan.count; ++i) {
     char name[24];  // room for any int, so the name is never cut
     std::snprintf(name, sizeof name, "G%07d.GIF", i + 1);
     // Multiplying the index by a large odd constant scatters the sizes without a random generator,
     // so the same plan gives the same files. With a mean of 4096, i = 1 gets 2048 + 2481 = 4529
-    // bytes. meanSize must not be 0, as it is the divisor.
+    // bytes. meanSize is at least 1 here, so it can be the divisor.
     const std::uint64_t spread =
         (static_cast<std::uint64_t>(i) * 2654435761u) % static_cast<std::uint64_t>(plan.meanSize);
     files.push_back({name, plan.meanSize / 2 + static_cast<std::int64_t>(spread), i % 4});
@@ -308,10 +320,12 @@
 
 }  // namespace
 
-// Files already written stay in place when a later one fails.
+// Lays every file out before it touches the directory, so a plan that fails for one file writes
+// none of them. Files already written stay in place when writing a later one fails.
 std::vector<SmallGif> writeGifDirectory(const DirectoryPlan& plan, const std::string& dir) {
+  const std::vector<SmallGif> files = planDirectory(plan);
+  for (const SmallGif& f : files) planGif(smallGifPlan(f));
   std::filesystem::create_directories(dir);
-  const std::vector<SmallGif> files = planDirectory(plan);
   for (const SmallGif& f : files) writeGifFile(smallGifPlan(f), dir + "/" + f.name);
   return files;
 }
